The tests for waiting on several events check the return code and the index, but not how long the wait took. A timed-out wait that gives up immediately passes like one that uses its whole timeout. A wake-up that is noticed only when a very long timeout expires can also pass, if the call still reports success.

The multiple-event tests should check that timeouts are really spent, both for any and for all, including when part of a wait-all arrives midway. Waits that an event should end must finish well before their timeout. A failure should state the measured time.

The multiple-event tests compare a return code and an index, and an `Outcome` carries exactly those two values. Time is missing from that picture. `WaitForEvent` has one test that measures its duration, `WaitsAtLeastItsTime`, but the multiple-event calls I am looking at have no counterpart. That is a real gap, because a timeout has two halves: the code it returns and the time it takes to return it.

The first weakness is a wait that ends too soon. `WaitAll(50, first, second, third)` expects `Outcome{TimedOut, 1}`. If the library computed its deadline wrongly and returned after 0 ms, the code and the index would be the same, and the expectation would pass. With a check on the measured time, 0 ms is compared with 40 ms, which is the 50 ms timeout less a small allowance, and the test fails. A correct wait of 50 ms or slightly more satisfies the same comparison.

The second weakness is the opposite one, a wait that ends too late. `WaitAny(VeryLong, first, second)` expects `Outcome{0, 1}` after a helper thread sets `second` 30 ms into its run. Suppose the signal to the waiter is lost, but the call looks at its record once more when the timeout expires. It could then still report success with index 1, and the present expectation would accept that after 20000 ms. Under an upper bound of 10000 ms, the same run fails, while a normal wake-up near 30 ms passes easily.

I want one small timing helper rather than more raw `steady_clock` arithmetic in each test. `WaitsAtLeastItsTime` already stores a start time and subtracts it by hand, and repeating that in every test would also repeat the tolerance. A `Stopwatch` that starts on construction keeps both in one place. The existing single-event test can use it too, and its bound stays at 90 ms for a timeout of 100 ms.

I considered putting the duration into `Outcome`, since the `Wait` helpers already build it. That does not fit, because its equality is used to compare exact values and a duration has no exact expected value. I would have to exclude the new field from the comparison or rewrite the expectations around it. A separate object leaves `Outcome` as it is, and it also works for the test that calls `WaitForMultipleEvents` directly with a handle that is destroyed during the wait.

Both checks return a `testing::AssertionResult` instead of a plain `bool`. With `EXPECT_TRUE`, a plain `bool` would only say that the condition was false. When the result carries the measured milliseconds, a failure distinguishes a wait that returned at once from one that missed the bound by a little. Each check takes the elapsed time once and uses that same value for the comparison and the message, so the two cannot disagree.

The lower bound subtracts 10 ms from the timeout, which is the allowance that the single-event test already makes for clock granularity. It matters here as well, because the library documents its timeouts as wall-clock milliseconds while the measurement uses the steady clock. The subtraction happens on `std::chrono::milliseconds`, whose count is signed, so a timeout under 10 ms would not wrap around. It would only make the check trivially true, and the timeouts I pass are 50, 100 and 300 ms.

For the upper bound I take half of `VeryLong`. A tight limit of perhaps 100 ms would catch small delays, but it would also make the tests depend on how busy the machine is. Ten seconds is generous for a thread that only has to be woken, and it still lies far below a wait that ends because its time ran out. The check comes right after the wait and before `setter.join()` or `destroyer.join()`, so the time for joining the helper thread is not counted.

The existing timeout case has two events set and one missing, so I also want the plain case in which nothing is set, for both modes. With two unset events and a timeout of 100 ms, wait-any should give `TimedOut` and -1, and wait-all should give `TimedOut` and 2. The header documents that the wait-all index is the number of missing events. Both must last at least 90 ms. One loop over the two modes is enough, and it reuses the same events because neither wait changes them.

The more interesting case is a wait-all that receives part of what it needs. The helper thread sets the auto-reset `first` after 30 ms, and `second` is never set. A library that treated any arrival as the end of the wait would return around 30 ms. The expected result is `TimedOut` with index 1 after at least 290 ms, and `first` must be clear afterwards because wait-all consumes an auto-reset event as soon as it sees it. The header states that rule, so the test relies on documented behaviour.

The 300 ms timeout in that case is deliberate. The helper thread has to be scheduled and finish its sleep before the wait is over, otherwise the index would be 2 instead of 1. That leaves about 270 ms of slack on top of the sleep, while the test stays short. I join the thread before I read the state of `first`, so that the read does not race with `SetEvent`.

The existing expectations on codes, indexes and event states keep their values, and the timing checks stand beside them. The comment about 90 ms moves with the tolerance it explains, so the single-event test gets a shorter comment that says what it pins down. Nothing is needed from the library, since the checks only measure calls the tests already make or could make today.

@@ -87,6 +87,36 @@
     return Wait(true, ms, events...);
 }
 
+// Times a wait, starting at construction. Both checks put the measured time into their result, so
+// a failed expectation says how long the wait took.
+class Stopwatch {
+public:
+    // For a wait that should use up its timeout. Allows 10 ms less for clock granularity while
+    // still catching a wait that returns early.
+    testing::AssertionResult Reached(unsigned long ms) const {
+        const Clock::duration elapsed = Clock::now() - start;
+        return Report(elapsed >= std::chrono::milliseconds(ms) - 10ms, elapsed);
+    }
+
+    // For a wait of VeryLong that an event should end. Half of VeryLong, which is 10 s, is ample
+    // for a slow machine, yet far below a wait that ended only because its time ran out.
+    testing::AssertionResult WokeInTime() const {
+        const Clock::duration elapsed = Clock::now() - start;
+        return Report(elapsed < std::chrono::milliseconds(VeryLong / 2), elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static testing::AssertionResult Report(bool passed, Clock::duration elapsed) {
+        return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the wait took "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    }
+
+    Clock::time_point start = Clock::now();
+};
+
 } // namespace
 
 // A manual-reset event stays signalled across waits until ResetEvent, while an auto-reset event is
@@ -102,13 +132,12 @@
     EXPECT_EQ(WaitForEvent(automatic.get(), 0), TimedOut);
 }
 
-// Compares against 90 ms rather than 100 to allow for clock granularity while still catching a
-// wait that returns early.
+// A wait on an event that nobody sets uses up its timeout before it reports TimedOut.
 TEST(Event, WaitsAtLeastItsTime) {
     const Event event = Auto();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_EQ(WaitForEvent(event.get(), 100), TimedOut);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+    EXPECT_TRUE(watch.Reached(100));
 }
 
 // While the event's own mutex is held, a zero-millisecond wait reports TimedOut even though the
@@ -189,7 +218,9 @@
     const Event first = Auto(true);
     const Event second = Auto();
     const Event third = Manual(true);
+    const Stopwatch watch;
     EXPECT_EQ(WaitAll(50, first, second, third), (Outcome{TimedOut, 1}));
+    EXPECT_TRUE(watch.Reached(50));
     EXPECT_FALSE(IsSet(first));
     EXPECT_TRUE(IsSet(third));
     SetEvent(second.get());
@@ -212,7 +243,9 @@
         SetEvent(second.get());
         SetEvent(first.get());
     });
+    const Stopwatch watch;
     EXPECT_EQ(WaitAll(VeryLong, first, second), (Outcome{0, 0}));
+    EXPECT_TRUE(watch.WokeInTime());
     setter.join();
     EXPECT_FALSE(IsSet(first));
     EXPECT_TRUE(IsSet(second));
@@ -226,9 +259,39 @@
         std::this_thread::sleep_for(30ms);
         SetEvent(second.get());
     });
+    const Stopwatch watch;
     EXPECT_EQ(WaitAny(VeryLong, first, second), (Outcome{0, 1}));
+    EXPECT_TRUE(watch.WokeInTime());
     setter.join();
     EXPECT_FALSE(IsSet(second));
+}
+
+// With nothing set, both modes use up their timeout. Wait-any then writes -1, and wait-all writes
+// the number of missing events, here both.
+TEST(MultipleEvents, AnyAndAllWaitAtLeastTheirTime) {
+    const Event first = Auto();
+    const Event second = Manual();
+    for (const bool all : {false, true}) {
+        const Stopwatch watch;
+        EXPECT_EQ(Wait(all, 100, first, second), (Outcome{TimedOut, all ? 2 : -1}));
+        EXPECT_TRUE(watch.Reached(100)) << (all ? "wait-all" : "wait-any");
+    }
+}
+
+// First arrives about 30 ms into the wait and is consumed, but wait-all must go on waiting for
+// second and time out with that one event missing.
+TEST(MultipleEvents, AllKeepsWaitingAfterAPartialArrival) {
+    const Event first = Auto();
+    const Event second = Manual();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(30ms);
+        SetEvent(first.get());
+    });
+    const Stopwatch watch;
+    EXPECT_EQ(WaitAll(300, first, second), (Outcome{TimedOut, 1}));
+    EXPECT_TRUE(watch.Reached(300));
+    setter.join();
+    EXPECT_FALSE(IsSet(first));
 }
 
 // The overload without an index: wait-any consumes the auto-reset event, so the following wait-all
@@ -272,7 +335,9 @@
     });
     pevents_event_t* both[] = {gone, other.get()};
     int index = -1;
+    const Stopwatch watch;
     EXPECT_EQ(WaitForMultipleEvents(both, 2, false, VeryLong, index), 0);
+    EXPECT_TRUE(watch.WokeInTime());
     EXPECT_EQ(index, 1);
     destroyer.join();
 }
